When game code moves or rescales a collider, bodies that Box2D has put to sleep do not react. A crate asleep on a platform hangs in the air after the platform slides away or shrinks. A trigger that has itself gone to sleep, then is moved or switched back on over a sleeping body, does not report the overlap. A collider newly put on a static body has the same problem. Sleeping bodies should respond in these cases. A transform change that leaves the collider's 2D pose and shape as they were should wake nothing.

The sync with game code happens in `BeforeStep`. When the object's `transformVersion` has changed, it compares the lossy scale with `scale_`, calls `Resize` if they differ, and, for a collider with its own body, calls `SetTransform` with the new pose. None of these lines touches the sleep state of any body.

That matters because of how Box2D treats sleep. A body that stays still for about half a second is put to sleep, and the step skips a contact when neither of its bodies is both awake and non-static. `SetTransform` changes the pose and the broad-phase bounds, but it does not wake the body it moves or anything that touches it. The own body of a collider never has a velocity, since it is only ever placed, so Box2D sees it as still even while code moves it every frame.

Take a platform with its own body at x = 0 and a crate asleep on top. Code moves the platform to x = 10. Under the present lines, `SetTransform` puts the platform at 10, both bodies stay asleep, the contact between them is not examined, and the crate stays where it was with nothing beneath it. With the new lines the pose differs from the body's, so the platform's body is woken. The next step examines the contact, finds that the bounds no longer overlap and destroys it, which in Box2D wakes a body that was really touching. The crate falls.

Triggers fail in the other direction. If a trigger that has been idle for a while is moved onto a sleeping body, Box2D creates the contact pair but never evaluates it, so the overlap never begins until something else wakes one of the two. Waking the trigger's own body is enough for the pair to be evaluated.

For a dynamic or kinematic carrier, waking the carrier is therefore all I need. Box2D then looks at its contacts again, and when it builds the island around that body it also wakes what is in solid contact. I prefer this to waking every neighbour by hand, because a coin trigger drifting over a resting crate then does not disturb the crate, and a platform that moves on every step costs one flag instead of a broad-phase query.

A static `Body2D` is the exception. Its colliders can be rescaled too, but a static body never counts as awake, so calling `SetAwake` on it achieves nothing. For that case `WakeAt` queries the broad phase over the given bounds and wakes the body of each fixture found. Walking the body's contact list would reach what already rests on the shape, but not a sleeping body that a growing shape has just reached, whereas the query handles both.

The query has to run for two sets of bounds. A shrinking shape leaves behind a body that may lie only within the old bounds, and a growing one reaches a body that lies only within the new bounds. So `BeforeStep` copies the fixture's `b2AABB` before anything changes and reads it again afterwards. The copy is necessary because `GetAABB` returns a reference to the proxy's own box, which `SetTransform` overwrites. Tree queries use slightly enlarged bounds, so a body resting on the surface is found reliably, and waking a near neighbour by accident only costs a short time awake.

Waking brings a new duty, which is not to do it without cause. The version counts every transform change of the object or an ancestor, including ones that mean nothing in 2D, such as a move along z. If each of them woke the carrier, a decorative z animation would keep a whole stack awake for good. So I compare the new pose with the body's current position and angle, and call `SetTransform` only if they differ. The comparison is exact on purpose: a tolerance would leave the body slightly away from where it is placed today. The own body has no velocity, so its stored pose should stay exactly as it was last set.

Scale needs the same care. `Resize` currently runs for any scale difference beyond the small tolerance of `Vec3`, although some differences do not alter the shape. I split the arithmetic out of `Fit` into `MeasuresOf`, which returns the centre, half extents and radius for a scale, and `BeforeStep` compares those values for the old and the new scale. The formulas are unchanged, including the minimum extent of 1e-3, so every shape that is built gets the same dimensions as now.

For a centred box of size (2, 1), a change of scale from (1, 1, 1) to (1, 1, 3) currently reshapes the fixture, refreshes its bounds and, on a `Body2D`, reapplies the mass. With the new lines both scales give a half width of 1 and a half height of 0.5, so nothing is reshaped or woken. Mirroring to (-1, 1, 1) gives the same result, because the extents use absolute values and a zero offset stays zero. With an offset of (0.5, 0) the centre moves from 0.5 to -0.5, so the mirrored box is still reshaped. A change to (0.5, 1, 1) halves the half width to 0.5, and that both reshapes and wakes. For a centred circle of radius 0.5, going from (2, 1, 1) to (2, 1.5, 1) keeps the radius at 1 and is skipped. When `Resize` is skipped, `scale_` keeps its old value, which is still correct because it gives the same measures.

Activation is a separate path. A collider may fall asleep, be disabled, and be switched back on later at another place, as a reused pickup would be. `SetEnabled` does not change the sleep flag, so its body comes back asleep and can miss an overlap with a sleeping body. `OnActivation` now wakes it before enabling it, which gives it the state that a newly created body has by default. Disabling needs nothing extra, because Box2D wakes touching bodies when it destroys their contacts.

The last case is `AttachTo`. A collider added to a static body can appear right where another body sleeps, and again neither side is active. After the mass is applied I call `WakeAt` with the new fixture's bounds. This has to be guarded by `IsEnabled`, because a disabled body has no broad-phase proxies and `GetAABB` would assert. `BeforeStep` already returns early for a disabled carrier, so its calls are safe.

All of this assumes that the physics world leaves sleeping switched on. `Body2D` records whether a body was awake when it takes one out of Box2D, so that is probably the case, but it should be checked. If sleeping were off, the new calls would be harmless. Creating a collider on a static body now costs one broad-phase query, which should be small next to creating the fixture, though a long course that uses many of them deserves a look.

Tests should let a crate fall asleep on a collider without a `Body2D`, move that collider away and expect the crate to fall, and then repeat this with a static `Body2D` whose collider shrinks. Another should move an idle trigger onto a sleeping body and expect exactly one begin within a few steps, with a variant that disables the trigger, moves it and enables it again. On the other side, a z-only move and a z-only scale of the platform should leave the sleeping crate asleep.

@@ -20,17 +20,59 @@
 
 float Extent(float size, float scale) { return std::max(std::fabs(size * scale), kMinExtent); }
 
-// Shapes `shape` (of the def's kind) for an object of lossy scale `scale`.
-void Fit(b2Shape& shape, const ColliderDef& def, Vec3 scale) {
-  b2Vec2 centre(def.offset.x * scale.x, def.offset.y * scale.y);
+// What a collider's shape measures in Box2D at one lossy scale of its object.
+struct Measures {
+  b2Vec2 centre{0, 0};
+  float halfWidth = 0;  // box
+  float halfHeight = 0;
+  float radius = 0;  // circle
+  bool operator==(const Measures&) const = default;
+};
+
+Measures MeasuresOf(const ColliderDef& def, Vec3 scale) {
+  Measures measures;
+  measures.centre.Set(def.offset.x * scale.x, def.offset.y * scale.y);
   if (def.shape == ColliderShape::Box) {
-    static_cast<b2PolygonShape&>(shape).SetAsBox(Extent(def.size.x, scale.x) / 2, Extent(def.size.y, scale.y) / 2,
-                                                 centre, 0);
+    measures.halfWidth = Extent(def.size.x, scale.x) / 2;
+    measures.halfHeight = Extent(def.size.y, scale.y) / 2;
+  } else {
+    measures.radius = Extent(def.radius, std::max(std::fabs(scale.x), std::fabs(scale.y)));
+  }
+  return measures;
+}
+
+// Gives `shape` (of the kind the measures were taken for) these measures.
+void Fit(b2Shape& shape, const Measures& measures) {
+  if (shape.GetType() == b2Shape::e_polygon) {
+    static_cast<b2PolygonShape&>(shape).SetAsBox(measures.halfWidth, measures.halfHeight, measures.centre, 0);
     return;
   }
   auto& circle = static_cast<b2CircleShape&>(shape);
-  circle.m_p = centre;
-  circle.m_radius = Extent(def.radius, std::max(std::fabs(scale.x), std::fabs(scale.y)));
+  circle.m_p = measures.centre;
+  circle.m_radius = measures.radius;
+}
+
+// Wakes the body of every fixture a query finds.
+class Waker : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    fixture->GetBody()->SetAwake(true);
+    return true;  // go on with the query
+  }
+};
+
+// Box2D puts bodies at rest to sleep and passes over a contact while neither of its bodies is
+// awake; placing or reshaping a body by hand wakes nothing. Makes a change to a shape of
+// `carrier`, at `bounds`, reach the sleeping bodies there.
+void WakeAt(b2World& world, b2Body& carrier, const b2AABB& bounds) {
+  if (carrier.GetType() != b2_staticBody) {
+    // Once it is awake, the step looks at its contacts again and wakes what it touches.
+    carrier.SetAwake(true);
+    return;
+  }
+  // A static body never counts as awake, so the others must be.
+  Waker waker;
+  world.QueryAABB(&waker, bounds);
 }
 
 }  // namespace
@@ -50,6 +92,8 @@
     PhysicsWorld::Pose pose = PhysicsWorld::PoseOf(object());
     ownBody_->SetTransform(b2Vec2(pose.position.x, pose.position.y), pose.radians);
   }
+  // It may have fallen asleep before it was disabled; like a new one, it comes in awake.
+  if (active) ownBody_->SetAwake(true);
   ownBody_->SetEnabled(active);
 }
 
@@ -138,6 +182,8 @@
   host_ = &host;
   MakeFixture(*host.body_);
   host.ApplyMass();
+  // A body asleep where the shape now is has to notice it. On a disabled body it has no bounds.
+  if (host.body_->IsEnabled()) WakeAt(physics_->box2d(), *host.body_, fixture_->GetAABB(0));
 }
 
 void Collider::DetachFrom(Body2D& host) {
@@ -153,7 +199,7 @@
   b2PolygonShape box;
   b2CircleShape circle;
   b2Shape& shape = def_.shape == ColliderShape::Box ? static_cast<b2Shape&>(box) : circle;
-  Fit(shape, def_, scale_);
+  Fit(shape, MeasuresOf(def_, scale_));
   b2FixtureDef fd;
   fd.shape = &shape;
   // The body's mass is set apart from density; density only spreads it over the colliders.
@@ -168,7 +214,7 @@
   scale_ = scale;
   // Reshaped in place rather than remade, so that a resize keeps its contacts (remaking would
   // end and restart every overlap). Box2D allows this as long as the vertex count stays.
-  Fit(*fixture_->GetShape(), def_, scale);
+  Fit(*fixture_->GetShape(), MeasuresOf(def_, scale));
   // Refresh the broad-phase bounds for the new shape.
   b2Body* body = carrier();
   body->SetTransform(body->GetPosition(), body->GetAngle());
@@ -180,12 +226,25 @@
   unsigned long version = object().transformVersion();
   if (version == syncedVersion_) return;
   syncedVersion_ = version;
+  b2AABB before = fixture_->GetAABB(0);
   Vec3 scale = object().lossyScale();
-  if (!(scale == scale_)) Resize(scale);
+  // Not every change of scale alters the shape: one along z does not, nor mirroring a centred one.
+  bool changed = !(scale == scale_) && !(MeasuresOf(def_, scale) == MeasuresOf(def_, scale_));
+  if (changed) Resize(scale);
   if (ownBody_) {
     PhysicsWorld::Pose pose = PhysicsWorld::PoseOf(object());
-    ownBody_->SetTransform(b2Vec2(pose.position.x, pose.position.y), pose.radians);
-  }
+    b2Vec2 position(pose.position.x, pose.position.y);
+    // Nor does every change of the transform move the body: one along z leaves it in place.
+    if (!(position == ownBody_->GetPosition()) || pose.radians != ownBody_->GetAngle()) {
+      ownBody_->SetTransform(position, pose.radians);
+      changed = true;
+    }
+  }
+  if (!changed) return;
+  // What lay on the shape as it was has to notice, and so does what the shape reaches now.
+  b2World& world = physics_->box2d();
+  WakeAt(world, *carrier(), before);
+  WakeAt(world, *carrier(), fixture_->GetAABB(0));
 }
 
 }  // namespace bv
